Copies of a SpecialtyList silently lose any flag that copyWith does not name: the flag falls back to its member default and nothing complains. Whoever introduces a new specialty flag must remember this from a comment, and toMap depends on the same kind of memory. Please make the build fail when a flag is introduced without copyWith being extended or the flag being deliberately counted among those that copies reset, and make it stop for toMap to be revisited too. Results for today's flags must stay exactly the same, including the keys and key order of the map.

copyWith builds its result with designated initialisers, one per flag, each of the form c.hedge.value_or(hedge). In such an initialiser a member that is left out is legal and takes its default, which is false for these flags. A forgotten line therefore compiles and produces a copy in which that specialty is switched off. The comment above the return statement admits this: a new flag needs its own line or copies silently reset it.

The omission is hard to notice because leaving flags out is also intended behaviour. Six flags, the propagation ones and read_permission, are deliberately not carried over, and the header says that copies always have them false. From the initialiser alone, nobody can tell a deliberate omission from an accidental one. The distinction has to be stated somewhere that the compiler can check.

Two numbers are enough for that. SpecialtyList holds only bool members and Changes holds only std::optional<bool> members, so dividing each struct's size by its member size gives the number of flags in each. Today these are 22 and 16, and the difference is the six reset flags. If I assert that relation, a flag that enters SpecialtyList without entering Changes breaks the build, unless the author consciously raises the number of reset flags. A member of another type would normally upset the division as well, which is acceptable, because the counting assumption would then need a fresh look anyway.

That relation still says nothing about copyWith itself, since designated initialisers cannot be counted. I therefore want the carried flags in a constexpr table that pairs a pointer to the SpecialtyList member with a pointer to the matching Changes member. std::size of the table can be compared with the number of members in Changes at compile time, and a short loop applies the pairs. Starting the copy from *this and clearing six flags would be shorter, but a flag missing from that version would ignore its requested change just as silently. Keeping the initialisers with a stronger comment would leave the cause in place.

The results for existing flags do not move. Take a list with hedge true and a change that sets hedge to false. Today c.hedge.value_or(hedge) yields false, and the loop evaluates the same value_or on the same two members, so it also yields false. With an absent change, both forms yield true. For a list with read_permission true, the present code leaves that member out and the copy gets false. In the new form the copy starts as a default SpecialtyList and the table has no entry for read_permission, so the copy gets false again.

The difference appears when the type grows. Suppose a twenty-third bool joins SpecialtyList and nothing else changes. Under the present lines the file compiles, and a copy of a list with that flag set has it false. Under the new lines 23 is compared with 16 plus 6, and compilation stops with a message that points at Changes and the reset flags. If the author then extends Changes but forgets the table, the 17 members are compared with 16 entries and compilation stops again, this time inside copyWith.

toMap needs a lighter treatment. Its keys and their order feed the JSON text and probably a hash of the whole filter, so I do not want to rebuild how the map is assembled. The comment there already claims that all 22 flags are written. An assertion that the flag count is 22 turns that claim into something the compiler enforces whenever the type changes. It is a reminder rather than a proof, because someone could raise the number without writing the entry, but the message says what to do first. The entries themselves stay as they are.

The copy check has a limit too: it counts entries and does not verify that each pair belongs together. Pairing hedge with the change for spikes, or listing one flag twice and another not at all, would still compile. Writing both member names side by side on one line makes such a slip easy to spot in review. A compile-time uniqueness check seems too much machinery for 16 entries.

That limit tells me what a test should pin down. For each of the 16 flags, a change of true applied to a default list should give a list equal to one with only that flag set, which catches crossed or duplicated pairs. A list with all 16 flags set and an empty Changes should compare equal to its copy, and a present false should clear a set flag. A last case should set the six remaining flags and expect them false in the copy. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,9 +3,32 @@
 
 #include "domain/search/filter_flags.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace hortana::domain {
 
 using filter_flags::acceptedValues;
+
+namespace {
+
+// Each struct holds members of one type only, so its size gives the number of its flags.
+constexpr std::size_t flagCount = sizeof(SpecialtyList) / sizeof(bool);
+constexpr std::size_t changeCount = sizeof(SpecialtyList::Changes) / sizeof(std::optional<bool>);
+
+// Six flags have no change and are reset by copies: the propagation flags and read_permission.
+static_assert(flagCount == changeCount + 6,
+              "new flag: add it to Changes, or count it here among the flags that copies reset");
+
+// A flag that copies carry over, with the change that overrides it.
+struct CopiedFlag
+{
+    bool SpecialtyList::*flag;
+    std::optional<bool> SpecialtyList::Changes::*change;
+};
+
+} // namespace
 
 // Turns the specialty flags into the three forms the plant search needs: changed copies, the
 // attribute values each queried flag accepts, and a key-value map. The flags are plain fields with
@@ -14,27 +37,33 @@
 // than this type.
 SpecialtyList SpecialtyList::copyWith(const Changes &c) const
 {
+    // Flags not named here take their member default in the copy.
+    static constexpr CopiedFlag copiedFlags[] = {
+        {&SpecialtyList::evergreen, &Changes::evergreen},
+        {&SpecialtyList::leafs, &Changes::leafs},
+        {&SpecialtyList::spikes, &Changes::spikes},
+        {&SpecialtyList::hedge, &Changes::hedge},
+        {&SpecialtyList::groundcoverer, &Changes::groundcoverer},
+        {&SpecialtyList::runners, &Changes::runners},
+        {&SpecialtyList::nitrogenbinding, &Changes::nitrogenbinding},
+        {&SpecialtyList::nutripump, &Changes::nutripump},
+        {&SpecialtyList::wind, &Changes::wind},
+        {&SpecialtyList::marine, &Changes::marine},
+        {&SpecialtyList::slope, &Changes::slope},
+        {&SpecialtyList::pioneer, &Changes::pioneer},
+        {&SpecialtyList::scented, &Changes::scented},
+        {&SpecialtyList::wildlifefood, &Changes::wildlifefood},
+        {&SpecialtyList::wildlifeshelter, &Changes::wildlifeshelter},
+        {&SpecialtyList::coppicing, &Changes::coppicing},
+    };
+    static_assert(std::size(copiedFlags) == changeCount, "copyWith needs one entry per change");
+
     // An absent change falls back to this object's flag, while a present false overrides it: hedge
-    // true with a change of false gives false. Flags not named here take their member default, so
-    // a new flag needs its own line or copies silently reset it.
-    return SpecialtyList{
-        .evergreen = c.evergreen.value_or(evergreen),
-        .leafs = c.leafs.value_or(leafs),
-        .spikes = c.spikes.value_or(spikes),
-        .hedge = c.hedge.value_or(hedge),
-        .groundcoverer = c.groundcoverer.value_or(groundcoverer),
-        .runners = c.runners.value_or(runners),
-        .nitrogenbinding = c.nitrogenbinding.value_or(nitrogenbinding),
-        .nutripump = c.nutripump.value_or(nutripump),
-        .wind = c.wind.value_or(wind),
-        .marine = c.marine.value_or(marine),
-        .slope = c.slope.value_or(slope),
-        .pioneer = c.pioneer.value_or(pioneer),
-        .scented = c.scented.value_or(scented),
-        .wildlifefood = c.wildlifefood.value_or(wildlifefood),
-        .wildlifeshelter = c.wildlifeshelter.value_or(wildlifeshelter),
-        .coppicing = c.coppicing.value_or(coppicing),
-    };
+    // true with a change of false gives false.
+    SpecialtyList copy;
+    for (const CopiedFlag &copied : copiedFlags)
+        copy.*copied.flag = (c.*copied.change).value_or(this->*copied.flag);
+    return copy;
 }
 
 // Only seven of the flags have such a getter; each hands its own flag to the same rule, so they
@@ -49,6 +78,8 @@
 
 nlohmann::ordered_json SpecialtyList::toMap() const
 {
+    static_assert(flagCount == 22, "new flag: write it in toMap, then raise this count");
+
     // All 22 flags are written, including the six that copyWith does not carry over. The order
     // differs from the fields, so new entries should not be sorted to match them.
     return filter_flags::toMap({
